Horizontal gradient fills do the same work again for every row. The colours of the columns are worked out once, but each row of the rectangle then has the run of device values converted to the bitmap's pixel format anew, although all the rows end up holding the same pixels. On tall rectangles, above all in 24-bit and monochrome bitmaps, that repeated conversion is wasted time. The conversion should happen once per rectangle, whatever its height. The picture must stay as it is, including alpha bytes and the monochrome pixels just outside the rectangle.

FillHorizontal computes the colours of up to kColumnChunk columns into `values`, then loops over `rows.count()` and calls WriteDeviceRow with the same `values` for each row. The colour ramp is therefore walked once, but the step from device values to stored pixels is repeated for every row. Nothing in that step depends on the row: the column, the count and the values are identical each time. The result is correct, so this is a defect of cost and not of output.

The cost depends on the format. For 32-bit pixels a device value is already the stored word, so WriteDeviceRow is probably close to a plain copy. For 24-bit pixels each value has to be reduced to three bytes, and for monochrome ones to a single bit, so there the repetition is likely to hurt most. I have not measured it, and the bench that calls GradientFill is the place to check the gain.

Take a 24-bit rectangle 100 columns wide and 50 rows high. Today the inner loop passes 100 values to WriteDeviceRow 50 times, which is 5000 conversions for 100 distinct pixels. With the first row written once and then repeated as stored bytes, there are 100 conversions and 49 copies of 300 bytes. A width of 3000 needs three chunks, so 50 rows cost 150 calls of WriteDeviceRow today and three afterwards.

I write the first row through WriteDeviceRow as before, chunk by chunk, and then copy the finished run to the remaining rows. The alternative is to convert each chunk into a local byte buffer and copy from that, but this would put knowledge of the 24-bit and monochrome layouts into the gradient code, which WriteDeviceRow already has. The first row serves as that buffer at no extra memory. For the copy I use ChosenRowCopy, fetched once before the row loop. Its contract asks for ranges that do not overlap, and two different rows of one bitmap meet that.

Monochrome is the delicate case, because a run may begin or end inside a byte whose other pixels belong to the surrounding picture. I could leave monochrome on the old loop, but then one of the two expensive formats would keep the waste. Counting the run in bits, as column times `bitCount()`, lets one routine serve all formats. For 24 and 32 bits the run always starts and ends on a byte boundary, so the partial-byte branches are not taken. Bitmap stores the leftmost pixel of a byte in its high bit, and that determines the two masks.

For example, ten monochrome pixels from column 3 occupy bits 3 to 12. The first byte is merged under mask 0x1F and the second under 0xF8, and no whole byte lies between them. Today WriteDeviceRow sets those ten pixels in each row; the two merges set the same ten and keep the three bits before and the three after. A run lying inside one byte needs both masks at once, because merging with either alone would overwrite a neighbour.

Some boundaries need care. When the run ends exactly on a byte boundary, the byte at `high` is outside the run and may be past the row, so it is not touched. A rectangle of one row makes the copy loop run zero times. Row order needs no special handling, since `Row` takes picture rows for both bottom-up and top-down bitmaps. On 32-bit bitmaps the whole word is copied, so alpha travels with the colour. The comments that describe how the run is stored need to say that the other rows are copies of the first.

A test should compare every row with the first for 24-bit, 32-bit and monochrome bitmaps, in both row orders and with a width above 1024. For monochrome it should start from a non-zero background and use runs that begin and end inside a byte, that fit inside one byte, and that end on a byte boundary, checking that the neighbouring pixels keep their values.

@@ -3,7 +3,8 @@
 // (0 <= p < L) gets, per 16-bit channel, (start * (L - p) + end * p) / L, and shows the high
 // byte of that value. Red, green and blue make the colour; alpha goes to the alpha byte of
 // 32-bit pixels. Each colour is computed once per column (horizontal) or row (vertical),
-// stepping without division, and stored as a run of pixel words.
+// stepping without division, and stored as a run of pixel words; a horizontal gradient
+// converts its run to the bitmap's format once, in the first row, and copies it to the others.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int32_t kColumnChunk = 1024;
+
+// Puts the bits of `from` under `mask` into `to`; the other bits of `to` stay.
+void MergeByte(uint8_t& to, uint8_t from, int mask) {
+  to = static_cast<uint8_t>((to & ~mask) | (from & mask));
+}
 
 // One 16-bit channel along the ramp, stepped exactly: the numerator start * L + delta * p
 // of pixel p advances by delta per pixel, kept as quotient and remainder of L.
@@ -96,7 +102,33 @@
   return Ramp{&b, &a, bAt, aAt - bAt};
 }
 
-// A horizontal gradient: one run of colours, written to every row.
+// Copies the run of `columns` from the first row of `rows` to the other rows, as stored. A
+// monochrome run may begin or end inside a byte; the pixels of that byte outside the run
+// stay (the leftmost pixel of a byte is its high bit).
+void RepeatFirstRow(Bitmap& bitmap, const AxisMap& columns, const AxisMap& rows) {
+  const int64_t lowBit = int64_t{columns.dstStart()} * bitmap.bitCount();
+  const int64_t highBit = lowBit + int64_t{columns.count()} * bitmap.bitCount();
+  const int64_t low = lowBit / 8;
+  const int64_t high = highBit / 8;
+  const int64_t wholeLow = (lowBit + 7) / 8;  // whole bytes of the run: [wholeLow, high)
+  const int lowMask = 0xFF >> (lowBit % 8);
+  const int highMask = 0xFF & ~(0xFF >> (highBit % 8));  // 0: the run ends with a whole byte
+  const ByteCopy copy = ChosenRowCopy();
+  const uint8_t* from = bitmap.Row(rows.dstStart());
+  for (int32_t j = 1; j < rows.count(); ++j) {
+    uint8_t* to = bitmap.Row(rows.dstStart() + j);
+    if (low == high) {  // the run lies inside one byte
+      MergeByte(to[low], from[low], lowMask & highMask);
+      continue;
+    }
+    if (wholeLow > low) MergeByte(to[low], from[low], lowMask);
+    if (high > wholeLow) copy(to + wholeLow, from + wholeLow, high - wholeLow);
+    if (highMask != 0) MergeByte(to[high], from[high], highMask);
+  }
+}
+
+// A horizontal gradient: one run of colours, written to the first row and repeated in the
+// others.
 void FillHorizontal(Bitmap& bitmap, const Ramp& ramp, const AxisMap& columns, const AxisMap& rows) {
   std::array<uint32_t, kColumnChunk> values;
   RampWalk walk = ramp.WalkFrom(columns.dstStart());
@@ -104,10 +136,9 @@
     const int32_t count = std::min(kColumnChunk, columns.count() - first);
     for (int32_t i = 0; i < count; ++i, walk.Next())
       values[size_t(i)] = walk.Value(bitmap);
-    for (int32_t j = 0; j < rows.count(); ++j) {
-      WriteDeviceRow(bitmap, rows.dstStart() + j, columns.dstStart() + first, count, values.data());
-    }
+    WriteDeviceRow(bitmap, rows.dstStart(), columns.dstStart() + first, count, values.data());
   }
+  RepeatFirstRow(bitmap, columns, rows);
 }
 
 // A vertical gradient: one colour per row. On 32-bit pixels each row is one run of words
